The triangle walk behind our collision models reads the indices of each sub-mesh as a plain triangle list, whatever way the sub-mesh is drawn. A strip or fan therefore loses most of its surface, and ships can pass through hull parts that are plainly on screen. Strips and fans should yield the triangles the engine draws, with consistent winding and without the zero-area triangles that name a vertex twice. Sub-meshes drawn as points, lines or anything else that is not a triangle list, strip or fan should contribute no triangles. Triangle lists must give exactly what they give today.

`readCorners` receives the index data, a base point number and a vertex count, but nothing about how the sub-mesh is drawn. It divides `indexCount` by `kCornersPerTriangle` and takes corner `c` of triangle `t` from index `t * kCornersPerTriangle + c`. That is the layout of a triangle list and of no other operation. The engine keeps the operation on the sub-mesh, in `operationType`, and the call in `readMeshTriangles` does not pass it on.

The loss is easy to see with a quad stored as a strip with indices 0, 1, 2, 3. Today four indices divided by three give one triangle, (0, 1, 2), and the other half of the quad is missing. A strip of six indices, 0 to 5, gives (0, 1, 2) and (3, 4, 5), while the engine draws four triangles. A fan 0, 1, 2, 3, 4 gives only (0, 1, 2) instead of three triangles around vertex 0.

Two facts depend on the operation: how many triangles a run of indices forms, and where each corner sits in that run. I put each into a small static function and leave the rest of `readCorners` shared. The alternative is a separate loop for each operation, but that would repeat the choice between 16-bit and 32-bit indices and the vertex range test three times. Converting strips to lists in the mesh beforehand would alter engine data that is also used for drawing, merely to suit the collision code.

For the count, a list keeps its division by three. A strip or fan of n indices forms n - 2 triangles when n is greater than 2 and none otherwise; the explicit comparison matters because `size_t` would wrap around for 0 or 1. Any other operation counts as zero triangles, so the existing early return handles it. Points and lines have no surface, and reading their indices in threes invents one. Their vertex positions still go into the point list, because the points are read before the corners and `base` has to stay right for later sub-meshes.

For the corner positions, fan triangle `t` uses indices 0, `t + 1` and `t + 2`. Strip triangle `t` uses `t`, `t + 1` and `t + 2`, but every second one runs the other way round, so I swap its first two corners. The quad then gives (0, 1, 2) and (2, 1, 3), both wound alike. The collision test probably does not care about winding, but the triangle walk is also called directly, and its result should describe the surface as it is drawn.

The value `used` also has to follow the operation, since it decides whether the range fits in the buffer. I take it as the position of the last triangle's last corner plus one. For a list of 10 indices this is still 9, so the trailing index stays ignored and the buffer check gives the same answer as before. For a strip of 10 indices it becomes 10, because all of them are read. One formula covers the three layouts, since the furthest index always belongs to that corner.

Strips need one more rule. Exporters often join separate strips by repeating indices, for example 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. These ten indices form eight triangles, and the middle four name a vertex twice. One of them is (3, 3, 4) before winding is considered: a bare segment between two pieces that may lie far apart. Passed to the model, it could probably register a contact in empty space. Skipping triangles with a repeated corner leaves the four real ones.

I apply that skip only to strips and fans. A list can contain such a triangle too, and today it is kept; dropping it there would change the results for meshes that already work. The comparison is by vertex number, not by position, so a thin triangle with three distinct vertices always survives. The out-of-range test stays as it is and still drops a whole triangle. In a strip, one bad index can therefore remove up to three neighbouring triangles, which is right because each of them names the missing vertex.

No caller has to change. `buildCollisionModel` and `readMeshTriangles` keep their signatures, and the operation travels only through the static `readCorners`. A sub-mesh left at the engine's default operation is a triangle list, so existing meshes built that way get the same corners in the same order. I include the render operation header explicitly, since the new functions name its enumeration.

Tests should pin the corner lists exactly: the quad strip as (0, 1, 2), (2, 1, 3), the five-index fan as (0, 1, 2), (0, 2, 3), (0, 3, 4), and the joined strip as four triangles, the last being (6, 5, 7). A strip of two indices and a line list should each give no corners, and a following sub-mesh should still get the right base. A list of ten indices that includes a repeated-vertex triangle should still give three triangles.

@@ -2,8 +2,10 @@
  * Builds triangle collision models from engine meshes and hands them engine transforms.
  * readMeshTriangles walks each sub-mesh: readPoints appends its positions to one flat point list,
  * then readCorners appends its triangles as indices into that list, offset by where the sub-mesh's
- * points begin. Vertex data shared by several sub-meshes is read once, and its place in the list
- * is reused. buildCollisionModel feeds the resulting triangles to a new model and finalizes it.
+ * points begin. Lists, strips and fans all come out as separate triangles; a sub-mesh drawn any
+ * other way adds points only. Vertex data shared by several sub-meshes is read once, and its place
+ * in the list is reused. buildCollisionModel feeds the resulting triangles to a new model and
+ * finalizes it.
  * setCollisionTransform reorders an engine matrix into the layout the model reads.
  */
 #include "combat/CollisionModelBuilder.h"
@@ -14,9 +16,39 @@
 #include <OgreHardwareBufferManager.h>
 #include <OgreMatrix4.h>
 #include <OgreMesh.h>
+#include <OgreRenderOperation.h>
 #include <OgreSubMesh.h>
 
 static const int kCornersPerTriangle = 3;
+
+// How many triangles a run of indices forms when drawn with the operation; none for points, lines
+// and anything else that is not a triangle list, strip or fan.
+static size_t countTriangles(Ogre::RenderOperation::OperationType operation, size_t indexCount) {
+    switch (operation) {
+    case Ogre::RenderOperation::OT_TRIANGLE_LIST:
+        return indexCount / kCornersPerTriangle;
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+        // Three indices make the first triangle, and each further index makes one more.
+        return indexCount > 2 ? indexCount - 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Where corner c of triangle t stands in the run of indices.
+static size_t indexOfCorner(Ogre::RenderOperation::OperationType operation, size_t t, int c) {
+    if (operation == Ogre::RenderOperation::OT_TRIANGLE_STRIP) {
+        // Every second strip triangle runs the other way round; swapping its first two corners
+        // gives all of them the winding of the first.
+        if (t % 2 == 1 && c < 2)
+            return t + 1 - c;
+        return t + c;
+    }
+    if (operation == Ogre::RenderOperation::OT_TRIANGLE_FAN)
+        return c == 0 ? 0 : t + c;
+    return t * kCornersPerTriangle + c;
+}
 
 // Appends the vertex data's positions; false when it has none the walk can read.
 static bool readPoints(const Ogre::VertexData& vertices, const Ogre::Matrix4* transform,
@@ -61,17 +93,19 @@
 }
 
 // Appends the sub-mesh's triangles as point numbers from base on.
-static void readCorners(const Ogre::IndexData* indices, uint32_t base, size_t vertexCount,
-                        std::vector<uint32_t>& corners) {
+static void readCorners(const Ogre::IndexData* indices,
+                        Ogre::RenderOperation::OperationType operation, uint32_t base,
+                        size_t vertexCount, std::vector<uint32_t>& corners) {
     if (!indices || !indices->indexBuffer)
         return;
-    // A trailing partial triangle is ignored: 10 indices give 3 triangles, and only 9 indices are
-    // read.
-    const size_t triangleCount = indices->indexCount / kCornersPerTriangle;
+    // A trailing partial triangle of a list is ignored: 10 indices give 3 triangles, and only 9
+    // indices are read.
+    const size_t triangleCount = countTriangles(operation, indices->indexCount);
     if (triangleCount == 0)
         return;
     const Ogre::HardwareIndexBufferSharedPtr& buffer = indices->indexBuffer;
-    const size_t used = triangleCount * kCornersPerTriangle;
+    // The last corner of the last triangle is the furthest index read.
+    const size_t used = indexOfCorner(operation, triangleCount - 1, kCornersPerTriangle - 1) + 1;
     // The range of indices actually read must lie inside the buffer, or the sub-mesh adds no
     // triangles.
     if (indices->indexStart + used > buffer->getNumIndexes())
@@ -88,13 +122,19 @@
         uint32_t triangle[kCornersPerTriangle];
         bool inRange = true;
         for (int c = 0; c < kCornersPerTriangle; c++) {
-            const size_t k = t * kCornersPerTriangle + c;
+            const size_t k = indexOfCorner(operation, t, c);
             triangle[c] = wide ? wideIndices[k] : narrowIndices[k];
             inRange = inRange && triangle[c] < vertexCount;
         }
         // Any corner past the vertex count drops the whole triangle, so corners stay in groups of
         // three.
         if (!inRange)
+            continue;
+        // Strips are often joined by repeating indices. The triangles that name a vertex twice are
+        // no surface, only segments that may cross the gap between two pieces.
+        const bool repeated = triangle[0] == triangle[1] || triangle[1] == triangle[2] ||
+                              triangle[0] == triangle[2];
+        if (repeated && operation != Ogre::RenderOperation::OT_TRIANGLE_LIST)
             continue;
         for (int c = 0; c < kCornersPerTriangle; c++)
             corners.push_back(base + triangle[c]);
@@ -132,7 +172,8 @@
         }
         // Unreadable vertex data contributes neither points nor triangles.
         if (readable)
-            readCorners(subMesh->indexData, base, vertices->vertexCount, out.corners);
+            readCorners(subMesh->indexData, subMesh->operationType, base, vertices->vertexCount,
+                        out.corners);
     }
 }
 
